In the AudioSource table code, the five JSON arrays beside the names each have their key spelled three times: once for reading, once in the field list and once for writing. The writing side also wraps each plain entry member in a lambda that returns it. The length check compares the count with all six sizes in turn, and the writer of the names sits inline beside a named reader. State each of those five keys once, together with its entry member, and make the check and the field list easy to read. Stored files, read order and messages must stay as they are.

The sound table is stored as six parallel arrays. One of them, "sounds", holds the names, and the other five each hold one member of SoundEntry. That is a simple relation between a key and a member, but the present code never states it in one place. The key "loop" is a literal in the ReadBoolArray call, again as the first argument of Custom, and a third time as the argument of SoundColumn. The other four keys follow the same pattern.

The cost is the risk of drift. If someone renames or mistypes one of the three literals, the code still compiles. A wrong literal in SoundColumn writes the array under a key that the reader does not look for, and the key in the field list then disagrees with the file as well. Nothing in the types ties the three strings together, so I want them to come from one value.

The second awkward point is how SoundColumn gets its data. It takes a function pointer from SoundEntry to a value, and every use passes a lambda such as the one that returns e.loop. Each of the five lambdas returns a plain data member without computing anything. C++ has a direct way to say that, a pointer to member, and FieldList already binds its ordinary fields that way. It also lets the value type be stated once with the column.

So I turn SoundColumn into a small struct holding the key and the member pointer, and define five constants of it, one per array. Read returns the stored array for the key, and MakeWriter returns the writer that the field list needs. ReadField and WriteField already choose the right function by vector type, so the struct needs no case per type. For vectors of bool, float and std::string, ReadField forwards to the same array readers that are called by name today.

I considered only swapping the lambdas for member pointers in the existing function template. That would shorten the field list but leave every key written three times, which is the larger weakness. I also considered ordinary Stored entries, but those bind a member of the component itself, whereas these values are spread over the entries of a map. The Custom entries therefore stay, and so does the arrangement where "sounds" alone has a reader.

The names are different, because they are the keys of m_sounds and not a member of SoundEntry. Forcing them into the same struct would need a special case, so I leave them outside it. Their writer is currently a lambda in the middle of the field list, right after a reader that has a name. I give it a name too, WriteSoundNames, so that the first entry reads as a pair of functions and the list becomes six short lines. The literal "sounds" remains in the reader, the writer and the list.

The length check is the other piece that is hard to read. It takes the minimum of six sizes and then compares that minimum with each size in a chain of six inequalities. Adding an array would mean extending both lists, and forgetting the second one would silently lose the message. std::minmax over one list gives both ends: the smallest size is the count, and the arrays differ in length exactly when the smallest and largest sizes differ. It lives in the algorithm header, as std::min does, so no include changes.

Take three names and three values in every array except "volume", which has two. Today count is 2, the comparison with names.size() is 3 against 2, and the message reports 2 sounds read. With the new check the pair is 2 and 3, count is 2, and the same message is printed. When all six sizes are 3, both ends are 3 and nothing is printed. If "volume" is missing altogether, its vector is empty, so count is 0 and the message still appears, just as now.

On the writing side, take a table with "a.ogg", looping at volume 0.5, and "b.ogg", not looping at volume 1. The present writers produce true and false under "loop", and 0.5 and 1.0 under "volume". The new ones walk m_sounds in the same map order and read the same members, so they produce the same arrays. The entries in the field list also keep their order, which matters because files are written in that order.

Two details need care. The reader prints a line for each missing key, so I keep the present reading order, where "volume" comes before "sound_type" although the field list has them the other way round. The local vectors also keep their names, because the code that builds the entries from them probably relies on those names. Making them const is safe as long as that code only indexes them, which is worth a glance.

Lifetime is the other thing to get right. The field list is a function-local static, so its writers outlive the call that creates them. MakeWriter therefore copies the column into a local and captures that copy, not the this pointer. The constants would live long enough anyway, but the writer should not depend on where its column came from. Since the columns are constexpr, they add no dynamic initialisation before main.

Gameplay and menu code uses this component through Play, StopAll and IsPlaying, and none of those is touched. A test should pin down the stored form: write a table of two entries with different values in every member, and compare the six keys, their order and their arrays. A second test should read arrays of unequal length and expect entries only up to the shortest one. Reading the written text back into an empty source would also catch a column bound to the wrong member of the same type, since the three bool columns would still compile if they were swapped.

@@ -48,25 +48,53 @@
 
 namespace {
 
+// One of the five arrays beside the names: its key and the entry member that it holds.
+template <typename V>
+struct SoundColumn {
+    const char* key;
+    V SoundEntry::*member;
+
+    // The stored array; empty when it is missing.
+    std::vector<V> Read(const JsonValue& value) const {
+        std::vector<V> values;
+        ReadField(value, key, values);
+        return values;
+    }
+    // A writer of the member's value for every entry, in name order.
+    FieldList<AudioSource>::Writer MakeWriter() const {
+        // The column is captured by value, so the writer stays valid after this call.
+        const SoundColumn column = *this;
+        return [column](JsonSerializer& serializer, const AudioSource& source) {
+            std::vector<V> values;
+            for (const auto& named : source.m_sounds) values.push_back(named.second.*column.member);
+            WriteField(serializer, column.key, values);
+        };
+    }
+};
+
+constexpr SoundColumn<bool> kLoopColumn{"loop", &SoundEntry::loop};
+constexpr SoundColumn<bool> kIs3DColumn{"is_3D", &SoundEntry::is_3D};
+constexpr SoundColumn<bool> kStartPlayColumn{"start_play", &SoundEntry::play};
+constexpr SoundColumn<std::string> kSoundTypeColumn{"sound_type", &SoundEntry::sound_type};
+constexpr SoundColumn<float> kVolumeColumn{"volume", &SoundEntry::volume};
+
 // Reads the six arrays into source's table, up to the shortest of them.
 void ReadSoundTable(const JsonValue& value, AudioSource& source) {
-    std::vector<std::string> names, types;
-    std::vector<bool> loops, threeD, start_play;
-    std::vector<float> volumes;
+    std::vector<std::string> names;
     ReadStringArray(value, "sounds", names);
-    ReadBoolArray(value, "loop", loops);
-    ReadBoolArray(value, "is_3D", threeD);
-    ReadBoolArray(value, "start_play", start_play);
-    ReadFloatArray(value, "volume", volumes);
-    ReadStringArray(value, "sound_type", types);
+    const std::vector<bool> loops = kLoopColumn.Read(value);
+    const std::vector<bool> threeD = kIs3DColumn.Read(value);
+    const std::vector<bool> start_play = kStartPlayColumn.Read(value);
+    const std::vector<float> volumes = kVolumeColumn.Read(value);
+    const std::vector<std::string> types = kSoundTypeColumn.Read(value);
 
     // Entries are read up to the shortest array: a longer one has no partner.
-    const std::size_t count = std::min({names.size(), loops.size(), threeD.size(), start_play.size(),
-                                        volumes.size(), types.size()});
+    const auto lengths = std::minmax({names.size(), loops.size(), threeD.size(), start_play.size(),
+                                      volumes.size(), types.size()});
+    const std::size_t count = lengths.first;
     // With three names but two volumes, count is 2, the message is printed and the third name is
     // dropped.
-    if (count != names.size() || count != loops.size() || count != threeD.size() ||
-        count != start_play.size() || count != volumes.size() || count != types.size()) {
+    if (count != lengths.second) {
         std::printf("AudioSource of \"%s\": the sound arrays differ in length; %zu sounds read\n",
                     source.m_owner ? source.m_owner->m_name.c_str() : "", count);
     }
@@ -82,16 +110,11 @@
     }
 }
 
-// A writer of one of the six arrays: column's value for every entry, in name order.
-template <typename V>
-FieldList<AudioSource>::Writer SoundColumn(const char* key, V (*column)(const SoundEntry&)) {
-    // The key and the function pointer are captured by value, so the writer stays valid after this
-    // call.
-    return [key, column](JsonSerializer& serializer, const AudioSource& source) {
-        std::vector<V> values;
-        for (const auto& named : source.m_sounds) values.push_back(column(named.second));
-        WriteField(serializer, key, values);
-    };
+// Writes the names in the table's order, which every column follows.
+void WriteSoundNames(JsonSerializer& serializer, const AudioSource& source) {
+    std::vector<std::string> names;
+    for (const auto& named : source.m_sounds) names.push_back(named.first);
+    WriteStringArray(serializer, "sounds", names);
 }
 
 }  // namespace
@@ -103,19 +126,12 @@
     // the other five keys are write-only.
     static const FieldList<AudioSource> fields =
         FieldList<AudioSource>()
-            .Custom("sounds", &ReadSoundTable,
-                    [](JsonSerializer& serializer, const AudioSource& source) {
-                        std::vector<std::string> names;
-                        for (const auto& named : source.m_sounds) names.push_back(named.first);
-                        WriteStringArray(serializer, "sounds", names);
-                    })
-            .Custom("loop", nullptr, SoundColumn<bool>("loop", [](const SoundEntry& e) { return e.loop; }))
-            .Custom("is_3D", nullptr, SoundColumn<bool>("is_3D", [](const SoundEntry& e) { return e.is_3D; }))
-            .Custom("start_play", nullptr,
-                    SoundColumn<bool>("start_play", [](const SoundEntry& e) { return e.play; }))
-            .Custom("sound_type", nullptr,
-                    SoundColumn<std::string>("sound_type", [](const SoundEntry& e) { return e.sound_type; }))
-            .Custom("volume", nullptr, SoundColumn<float>("volume", [](const SoundEntry& e) { return e.volume; }));
+            .Custom("sounds", &ReadSoundTable, &WriteSoundNames)
+            .Custom(kLoopColumn.key, nullptr, kLoopColumn.MakeWriter())
+            .Custom(kIs3DColumn.key, nullptr, kIs3DColumn.MakeWriter())
+            .Custom(kStartPlayColumn.key, nullptr, kStartPlayColumn.MakeWriter())
+            .Custom(kSoundTypeColumn.key, nullptr, kSoundTypeColumn.MakeWriter())
+            .Custom(kVolumeColumn.key, nullptr, kVolumeColumn.MakeWriter());
     return fields;
 }
 
